Loading a file that is longer than a preset takes only its start and says nothing about the rest, so a user who picked the wrong file gets no hint. Saving over a longer file silently leaves the old tail in place. In both cases the status line should say that the file is longer than a preset. Files of the exact size should bring no new message.

`Shortfall` builds the sentence that `Load` hands to `TellApplied`. It knows two cases: a file that was not there, and one with fewer than `model::ImageSize` bytes, which is 771. Its `bytes` argument comes from a read that stops at the image's size, so a longer file arrives as exactly 771 and falls through to the empty string. The format has no header and no check, so the length is the only cheap sign that a file may not be a preset. `SavePresetFile` has the matching gap: `WriteAtStart` keeps whatever lies behind the record, and after a successful save only the window title changes.

The size therefore has to come from the file itself. I want one small helper that asks `fs::file_size` with an error code and returns the size only when it exceeds `model::ImageSize`, otherwise 0. Asking `ReadFromStart` for one byte more would also reveal a longer file, but it would not give the real size, and the extra byte would have to be kept out of the copy into the image. Refusing the file or asking a question first would be too much, because a longer file is allowed: saving over one deliberately keeps its tail. A sentence in the status line after the work is done is enough, and short files are already handled that way.

On loading, the new case comes after the two existing ones, whose texts stay as they are. Since the function then speaks of files that are too long as well as too short, I rename it to `SizeNote`, and its single call in `Load` follows. On saving, the sentence comes after `TitleAfterSave`, so a save that fails still returns early with its own message. Telling it there matters for loading too: a valid preset saved over a longer file will bring the new sentence when it is loaded again, and the user should already know why.

Take a file "Hall.n91" of 1000 bytes. Today loading it gives an empty sentence, because 771 is not less than 771. With the change, the sentence says that it holds 1000 bytes, more than the 771 of a preset, that only its start was taken, and that it may be no preset at all. Saving over the same file says that it holds 1000 bytes, that the preset is the first 771, and that what lies behind them is left from before. A file of 500 bytes still gets the sentence about missing bytes.

If the size cannot be determined, the helper returns 0 and nothing is added, because a load or save that succeeded should not fail over a remark. Tests should pin the boundary: 771 bytes bring no sentence about the size, and 772 bring one, both on loading and on saving. They should also check that the tail is still in the file after the save. `TellApplied` appends its remark about muted outputs to whatever sentence it gets, so a test that compares the whole text should have the mute option set.

@@ -13,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
-/// What is told of a file that does not hold a whole preset; empty of one that does.
-std::string Shortfall(const fs::path& file, bool was_there, std::size_t bytes) {
+/// The size of a file that is longer than a preset; 0 for any other, and where the size cannot be had.
+std::uintmax_t SizeIfLonger(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > model::ImageSize ? size : 0;
+}
+
+/// What is told of a loaded file that is shorter or longer than a preset; empty of one that is neither.
+/// `bytes` is how many were read, which is never more than a preset has.
+std::string SizeNote(const fs::path& file, bool was_there, std::size_t bytes) {
     const std::string name = "\"" + FileNameText(file) + "\"";
     if (!was_there) {
         return name + " was not there: it was made empty, and the settings stayed as they were.";
@@ -22,6 +30,10 @@
     if (bytes < model::ImageSize) {
         return name + " holds " + std::to_string(bytes) + " of the " + std::to_string(model::ImageSize) +
                " bytes of a preset; what is missing stayed as it was.";
+    }
+    if (const std::uintmax_t size = SizeIfLonger(file); size > 0) {
+        return name + " holds " + std::to_string(size) + " bytes, more than the " + std::to_string(model::ImageSize) +
+               " of a preset: only its start was taken, and it may be no preset at all.";
     }
     return {};
 }
@@ -60,6 +72,12 @@
     }
     parts_.Context.Current().Leave(Operation::Leaves::Copy);
     TitleAfterSave(parts_.Context.Commands, FileNameText(*file));
+    // The tail of a longer file is kept, and a later load will tell of it.
+    if (const std::uintmax_t size = SizeIfLonger(*file); size > 0) {
+        parts_.Context.Tell("\"" + FileNameText(*file) + "\" holds " + std::to_string(size) +
+                            " bytes: the preset is the first " + std::to_string(model::ImageSize) +
+                            ", and what lies behind them is left from before.");
+    }
 }
 
 void PresetFiles::LoadPresetFile() {
@@ -97,7 +115,7 @@
     if (!parts_.Context.Current().Reported()) {
         parts_.Context.Current().Leave(Operation::Leaves::Preset);
         TitleAfterLoad(parts_.Context.Commands, FileNameText(file));
-        parts_.Context.TellApplied(Shortfall(file, was_there, bytes.size()));
+        parts_.Context.TellApplied(SizeNote(file, was_there, bytes.size()));
     }
 }
 
